The .akb fuzz target exercises pictures that the decoder has to refuse, but it never looks at what the refusal did. A canvas that overhangs the layer is decoded with a comment promising no write, yet the result is dropped. A malformed file is not given to the decoder directly at all. When the layer archive refuses to load into an existing layer, that layer is not examined either. The target should stop with a message when a direct decode accepts such a picture, or when any of these refusals changes the layer's pixels.

The target calls `CAkb::Decode` and the two load functions and discards what they return. It therefore only finds faults that crash the process or trip a sanitizer. The last call in `DecodeDirectly` shows the gap most clearly: its comment says a canvas that does not fit is refused without a write, but nothing there confirms the refusal or the absence of a write. A decoder that clipped the picture and wrote part of it would stay inside the buffer, so the run would go on silently.

The contracts I need already exist in the headers. `Decode` is declared to write nothing and return false when the picture is not well formed or its canvas does not lie inside the layer. `LoadPicture` is declared to return null on a refusal and to leave a given layer as it was, because every refusal comes before anything is decoded. I hold the target to exactly these promises. I do not require that a well-formed picture decodes to true, since its compressed data may be cut short and the declarations do not clearly say what is returned then.

The malformed case needs a change of flow. At present `LLVMFuzzerTestOneInput` calls `DecodeDirectly` only when `IsWellFormed` is true, so a direct decode of a bad header is never attempted. I move that test into `DecodeDirectly`, after the layer is made. The layer is 16 pixels larger than the canvas in both directions, so at (0, 0) the canvas fits and the malformed file is the only reason left to refuse. The `CanvasFits` check still comes first, so the allocation stays bounded. A file without a header reports a canvas of 0 by 0, which still gives a 16 by 16 layer to watch.

To detect a write, I could copy the pixels before the call and compare them afterwards. Filling the layer with one known byte is simpler and needs no second buffer, which matters when the canvas is near the limit. A freshly created `CDIB` is zeroed, but relying on those zeros would miss a decoder that writes transparent black, which a margin fill can easily produce. I use 0xA5 instead. A stray write consisting only of that byte would escape, but the fuzzer varies the pixel data, so I accept that. `CDIB` stores its rows without padding, so width times height times 4 covers the whole block.

Take a well-formed 64 by 48 picture. The layer is 80 by 64, and the last decode places the canvas at x = 17, so its right edge would be 81, one past the layer. Today the result of that call is ignored. With the change, the layer is filled with 0xA5 first, the call must return false, and every byte must still be 0xA5. If the same header has a stored rectangle whose right edge is 65, the picture is malformed. Today it skips `DecodeDirectly`; now it is decoded at (0, 0), and that call must be refused in the same way.

For the archive, the 256 by 256 target is filled before each of the two loads and checked only when the load returns null. A 256 by 10 canvas shows why the two loads need separate checks: at x = 3 it reaches 259 and is refused, while `LoadPictureEx` places it at (0, 0), where it fits. Refilling in between means the second load no longer starts from the first one's result, but neither result was examined before, so no check is lost. A missing base throws `CString` from the loop that loads into new layers, before the target is created, so the existing handler stays as it is.

A broken promise has to end the process, because that is how the fuzzer recognises and keeps an input. I print one line to stderr naming the promise and then call `std::abort`. Throwing would be worse, since `CString` is caught on purpose here and a failure should not resemble an engine error.

I leave `rectOut` out of the checks, because the declarations speak of the layer's pixels more plainly than of that rectangle after a refusal. The seeds worth running are a full picture, a difference picture, a header cut short, a stored rectangle outside its canvas, and a canvas exactly 256 pixels wide. Together they should reach each refusal without stopping the target. The additional cost per input is at most three fills and three scans of memory that is already allocated, plus one bounded layer for malformed files.

@@ -1,9 +1,13 @@
 // An .akb picture: its header read and its rows decoded by CAkb into a layer as the engine draws
 // pictures (at the canvas origin and moved, in each margin mode), then loaded through the layer
 // archive's LoadPicture as a loose file beside the generated layer archive, whose full picture
-// and difference the input may name as its base (a chain of up to three pictures).
+// and difference the input may name as its base (a chain of up to three pictures). A picture that
+// is refused must leave the layer it was meant for as it was: the target aborts when it does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,18 +23,51 @@
 
 constexpr int32_t kMoved = 16;        // how far the second decode moves the canvas
 constexpr int32_t kTargetSide = 256;  // a layer the picture is loaded into, as a sprite's is
+constexpr uint8_t kUntouched = 0xA5;  // every byte of a layer that a refusal must not change
+
+// Ends the run when the engine breaks a promise, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "akb_fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+size_t ByteCount(CDIB& layer) {
+  return static_cast<size_t>(layer.GetWidth()) * static_cast<size_t>(layer.GetHeight()) * 4;
+}
+
+void MarkUntouched(CDIB& layer) { std::fill_n(layer.GetBits(), ByteCount(layer), kUntouched); }
+
+void RequireUntouched(CDIB& layer) {
+  const uint8_t* bits = layer.GetBits();
+  Require(std::all_of(bits, bits + ByteCount(layer), [](uint8_t byte) { return byte == kUntouched; }),
+          "a refused picture leaves the layer as it was");
+}
+
+// Decodes a picture that must be refused at (x, y); the layer's old pixels are lost.
+void RequireRefused(CAkb& akb, CDIB& layer, int32_t x, int32_t y) {
+  platform::Rect rect;
+  MarkUntouched(layer);
+  Require(!akb.Decode(&layer, x, y, &rect, 0), "a malformed picture or one outside the layer is refused");
+  RequireUntouched(layer);
+}
 
 void DecodeDirectly(CAkb& akb) {
   const int32_t width = static_cast<int32_t>(akb.GetCanvasWidth()) + kMoved;
   const int32_t height = static_cast<int32_t>(akb.GetCanvasHeight()) + kMoved;
   CDIB layer;
   layer.Create(width, height);
+  if (!akb.IsWellFormed()) {
+    // The canvas would fit here: the file alone is the reason to refuse it.
+    RequireRefused(akb, layer, 0, 0);
+    return;
+  }
   platform::Rect rect;
   akb.Decode(&layer, 0, 0, &rect, 0);
   akb.Decode(&layer, kMoved, kMoved, &rect, 1);
   akb.Decode(&layer, 1, 0, nullptr, 2);
   // A canvas that does not fit is refused without a write.
-  akb.Decode(&layer, kMoved + 1, 0, &rect, 0);
+  RequireRefused(akb, layer, kMoved + 1, 0);
 }
 
 void LoadThroughLayerFile(const std::string& name) {
@@ -41,8 +78,10 @@
   }
   CDIB target;
   target.Create(kTargetSide, kTargetSide);
-  layers.LoadPicture(name, &target, ILayer::kDib, &rect, 3, 5, 1);
-  layers.LoadPictureEx(name, &target, ILayer::kDib, &rect, 0, 0, 0);
+  MarkUntouched(target);
+  if (!layers.LoadPicture(name, &target, ILayer::kDib, &rect, 3, 5, 1)) RequireUntouched(target);
+  MarkUntouched(target);
+  if (!layers.LoadPictureEx(name, &target, ILayer::kDib, &rect, 0, 0, 0)) RequireUntouched(target);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   akb.GetStoredRect();
   akb.GetBaseName();
   if (!fuzz::CanvasFits(akb)) return 0;
-  if (akb.IsWellFormed()) DecodeDirectly(akb);
+  DecodeDirectly(akb);
   fuzz::Host::WriteBytes(host.GameFile("fuzz.akb"), data, size);
   try {
     LoadThroughLayerFile("fuzz.akb");
